Reconnecting from a notification handler does not work reliably. If an OnGone handler reopens the port, WorkerGone closes the new connection straight away. If an OnClose handler reopens it during Open or during destruction, a running worker is left behind without its device. Deleting the port from OnGone, or from OnClose while Open is running, leads to access to a destroyed object. An owner should be able to reopen or delete the port from OnGone and OnClose in these situations. A connection that such a handler makes must survive, except when the port is being destroyed.

An owner that wants to recover from a pulled adapter has two natural places to do it: OnGone, which says that the device has vanished, and OnClose, which says that the port is closed. Both are plain callbacks that run in the middle of the port's own functions. The present code assumes that such a callback leaves the port as it was, and a handler that reconnects breaks that assumption.

WorkerGone shows this most clearly. It checks connected_ and compares generation with generation_, runs OnGone, and then calls Close unconditionally. The comparison is made only before the handler runs. Suppose the first worker reports with generation 1 and the OnGone handler calls Open. Open closes the old connection, which fires OnClose, then starts a worker with generation 2 and fires OnOpen. Control returns to WorkerGone, whose Close now hits generation 2. The owner sees OnGone, OnClose, OnOpen and OnClose, and Connected ends up false although the reopening succeeded.

The cure is to ask the generation question again after the handler. In the same example generation is still 1 while generation_ is 2, so WorkerGone returns and the new worker keeps running. The owner sees OnGone, OnClose and OnOpen, and Connected stays true. If the handler does not touch the port, the numbers are still equal and Close runs as before, so OnGone still comes ahead of OnClose. If the handler has only closed the port, the numbers are equal too, and Close returns at once because connected_ is false.

Open has a similar hole with worse consequences. It calls Close first, because the device is opened exclusively, and Close ends by running OnClose with closing_ already false. A handler that calls Open there therefore passes the EBUSY check and completes a whole opening. The outer Open then carries on with CreateHandle, SetupState and a new TComThread. If the port was at generation 1, the handler's worker has generation 2 and the outer call creates one with generation 3, overwriting worker_. Nobody holds a pointer to the second worker any more, and CreateHandle has probably replaced the device that it still refers to.

After Close returns inside Open, connected_ can only be true if the handler has opened the port itself. In that case the outer Open has nothing left to do: the port is open, it was configured from the properties as they stood when the handler called Open, and OnOpen has fired. Returning gives the caller an open port with one OnClose and one OnOpen. If the handler changes a property after its own Open, that change waits for the next Open, which is the documented rule for property changes anyway.

I consider two alternatives for this case. Closing again until the port stays closed would never end with a handler that always reopens. Keeping closing_ set while OnClose runs would make the handler's Open throw EComHandle with EBUSY, which forbids the very thing an owner wants to do here and would also break it after a plain Close. Accepting the handler's connection is the only choice that lets reconnection work the same way everywhere.

The EBUSY check itself stays. It covers handlers that run while worker_->Stop() serves the queued waits, when the old device really is still in use. Its comment says "a handler that Close is running", which would also describe OnClose, so I want to reword it to separate the two moments. Otherwise a reader could conclude that reopening from OnClose is refused.

Destruction is the third place. The destructor calls Close, and Close fires OnClose. A handler that always reopens then starts a new worker on an object whose members are about to disappear, including the reference to the device. I keep the OnClose notification during destruction, since an owner may rely on it. After it I clear OnClose and call Close once more. When nobody has reopened the port, the second call returns immediately. When somebody has, it stops the new worker and releases the device, and the cleared handler cannot start another round.

Deletion is the other thing that a handler may do. The present code copies each std::function before calling it, which keeps the callable alive even if the port goes away during the call. After OnGone, however, WorkerGone still calls Close on this, and Open carries on after the Close that ran OnClose. QPointer fits here because TComPort is a QObject: it becomes null when the object is destroyed, and it can be tested without touching the port. A hand-made flag in the object would need a new member and would itself disappear with the port.

The copy, the test for an unset handler and the check for survival belong together, so I put them in one file-local function that returns whether the port still exists. WorkerGone uses that result before it reads generation_. Close and the end of Open can ignore it, because neither touches a member after the notification. Open needs its own QPointer around Close, since the handler runs one level further down. Nothing in the class declaration has to change for this.

Failures inside a handler remain the handler's business. If the device is still missing, an Open called from OnGone throws EComHandle after it has closed the old connection, and the handler should catch that and try again later. An exception that leaves OnClose during destruction still ends the program, as it does for any destructor that lets one escape. I do not want to swallow it silently in the port, because the owner would then never learn that its reconnection failed.

For existing callers the ordinary paths keep their order. BarrierPortWatch calls port_.Open() and TFormMain calls Close through Com(), and neither call needs a different form. The visible differences are confined to handlers that reopen or delete the port. One of them is that an Open which finds the port already reopened by OnClose returns without opening it a second time, so OnOpen fires once instead of twice.

Tests should use a fake device from SetDeviceFactory and record the order of notifications. One test reopens from OnGone and expects OnGone, OnClose, OnOpen and a connected port. Another calls Open on an open port whose OnClose handler reopens it, and expects exactly one further device from the factory. A third destroys a port with such a handler and checks that the last device was closed. Two more delete the port from OnGone and from OnClose during Open, ideally under an address sanitizer. The existing case in which OnGone leaves the port alone should still end with OnClose and a closed port.

@@ -3,6 +3,10 @@
  * it, then starts a TComThread tagged with a new generation number; Close stops that worker before
  * releasing the device. WorkerGone lets a worker report a vanished device, and the generation
  * number drops reports from workers of earlier opens.
+ *
+ * OnGone and OnClose handlers may reopen or delete the port. Code that goes on after running one
+ * therefore checks first whether the port still exists and whether it has been opened anew; a
+ * connection made by a handler is kept, except while the port is being destroyed.
  */
 #include "TComPort.h"
 
@@ -11,7 +15,27 @@
 #include "PosixSerialDevice.h"
 #include "TComThread.h"
 
+#include <QPointer>
+
 #include <cerrno>
+
+namespace
+{
+
+// Runs one notification handler, if it is set, and returns whether the port still exists
+// afterwards. The handler is copied first, since it may replace itself or delete the port, and
+// the member it came from would be destroyed during the call.
+bool Notify(TComPort* port, const TComPort::TNotifyEvent& event)
+{
+    const TComPort::TNotifyEvent handler = event;
+    if (!handler)
+        return true;
+    const QPointer<TComPort> alive(port);
+    handler(port);
+    return !alive.isNull();
+}
+
+} // namespace
 
 TComPort::TComPort(QObject* parent)
     : QObject(parent)
@@ -22,6 +46,11 @@
 
 TComPort::~TComPort()
 {
+    Close();
+    // An OnClose handler that reopened the port has started a new worker, which must not outlive
+    // the device. With OnClose cleared, the second Close cannot lead to another reopening; it
+    // does nothing when the port has stayed closed.
+    OnClose = nullptr;
     Close();
 }
 
@@ -35,18 +64,24 @@
 
 void TComPort::Open()
 {
-    // Reopening from a handler that Close is running cannot work: the old
-    // device is still being released.
+    // Reopening from a handler that runs while Close stops the worker cannot work: the old
+    // device is still being released. OnClose runs after that, so its handler may reopen.
     if (closing_)
         throw EComHandle(EBUSY);
-    // The old worker and device go first, since the device is opened exclusively.
+    // The old worker and device go first, since the device is opened exclusively. This runs
+    // OnClose, whose handler may delete the port or open it itself. In the second case the port
+    // is configured and OnOpen has fired; going on would replace the device while the handler's
+    // worker is using it.
+    const QPointer<TComPort> alive(this);
     Close();
+    if (alive.isNull() || connected_)
+        return;
     CreateHandle();
     SetupState();
     worker_ = new TComThread(this, *device_, *clock_, EventMask(events_), ++generation_);
     connected_ = true;
-    if (const TNotifyEvent handler = OnOpen)
-        handler(this);
+    // Last, since the handler may close, reopen or delete the port.
+    Notify(this, OnOpen);
 }
 
 void TComPort::Close()
@@ -63,8 +98,9 @@
     DestroyHandle();
     connected_ = false;
     closing_ = false;
-    if (const TNotifyEvent handler = OnClose)
-        handler(this);
+    // Last, when the port is fully closed: the handler may reopen or delete it, so no member is
+    // used afterwards.
+    Notify(this, OnClose);
 }
 
 void TComPort::CreateHandle()
@@ -122,8 +158,14 @@
     // A notice from a worker of an earlier Open is stale.
     if (!connected_ || generation != generation_)
         return;
-    if (const TNotifyEvent handler = OnGone)
-        handler(this);
-    // OnGone runs before Close, so the owner sees it ahead of OnClose.
+    // OnGone runs before Close, so the owner sees it ahead of OnClose. If its handler deletes
+    // the port, nothing is left to close.
+    if (!Notify(this, OnGone))
+        return;
+    // If the handler has reopened the port, Open has already closed the vanished device and
+    // fired OnClose for it. The connection of the newer generation is not ours to close.
+    if (generation != generation_)
+        return;
+    // Does nothing when the handler has closed the port itself.
     Close();
 }
